When a configure start finds no answering device, the pages that need the device are taken off the button bar and offered again later. Offering them resets the bar to the way it was at the start. A page button that stayed on the bar can lose a caption, tool tip, tag or picture it got in the meantime, a button added since can disappear, and a page taken off since comes back. Offering the device's pages should bring back the withheld ones in the window's order and otherwise respect the bar as it stands, so that later adjustments to the window survive.

In mode 1, SetPagesForMode asks whether the device is accessible. If it is not, KeepPagesOfTheDevice copies all the buttons of the first group into the list behind PagesOfTheDevice, and RemovePagesByMask then runs with mask 28. That mask is 4, 8 and 16 together, which the header names as the monitoring, controlling and calibration pages. The copy is taken before the removal, so it holds the pages about to go as well as the pages that stay.

The cause of the problem is that this list is later used as the complete description of the bar. OfferPagesOfTheDevice moves the list out, counts the leading buttons whose keys still match it, and lays the buttons anew from the first difference on. The list says nothing about which pages were withheld and which merely stood beside them. Whatever happened to the remaining buttons between the start and the offer is therefore ignored from that first difference on.

That interval can be long. The window offers the pages once the device answers, and by then other code may have worked on the bar. At least one plug-in window takes a page button off by its key through RemoveButtonBarButton, and BarButton has setters for the caption, tool tip, tag and picture. A change of the display language is probably the most natural reason for a caption to change, though I would still have to check how the window handles that.

Take a bar with the keys "1", "2" and "3", where "2" is the monitoring page. After an unanswered start the bar holds "1" and "3". Suppose "3" is then renamed from "Objects" to "Object list", and a button "4" is added. Under the present lines the list is "1", "2", "3" with the old captions, and the first difference is after "1". The buttons are laid anew from the list, so "3" reads "Objects" again and "4" is gone. With the new lines the result is "1", "2", "3" and "4", and "3" still reads "Object list".

The second example is a removal. The same start leaves "1" and "3", and "3" is then taken off on purpose. Today the offer produces "1", "2", "3", because "3" is in the kept list like any other page. With the new lines it produces "1" and "2": page "2" was withheld at the start, while "3" was still on the bar afterwards and must have been taken off by someone else.

To tell those two cases apart I need one more fact per kept page, so PageButton gets a Withheld flag. I set it after RemovePagesByMask has finished, by comparing the kept list with what the bar holds then. I prefer this to deriving the flag from the mask and the tags. RemovePagesByMask removes only what it finds, and it ends silently when a button cannot be removed, so the bar itself is the reliable witness of what was really taken away.

An alternative would be to keep only the withheld pages and drop the rest from the list. That loses the order: with only "2" kept, nothing says that it belongs between "1" and "3". A bar adds buttons only at its end, so the offer has to know the full sequence in order to rebuild it. Keeping the full list and adding a flag preserves that knowledge. It also leaves the list non-empty in the same situations as before, and the window's check for withheld pages probably rests on exactly that.

The merge goes into a helper, PagesToOffer, that runs before anything on the bar is touched. It walks the kept pages in their order. A page that stands on the bar is taken as it is now, a withheld page that is absent is taken from the kept copy, and any other absent page is skipped. Buttons on the bar that the kept list does not know follow at the end. That suits them, because a bar can only have added them at its end in the first place.

The merge works on copies of the present buttons, not on pointers to them. The buttons from the first difference on are taken off before they are added again, so a reference into the group would dangle at the moment its caption is needed. Copying also lets one function, PageButtonsOf, read a group both for the kept list and for the present state, so the two cannot differ in which properties they carry.

A few edge cases follow from this. If other code has already put a withheld page back by itself, the present button wins and no second button with that key is added. If nothing was changed since the start, each remaining button equals its kept copy, so the outcome is the same as today. A page that was already withheld cannot be taken off the bar a second time, so it still comes back when the device answers. I leave that as it is, because the removal by key finds no such button and leaves no trace of the attempt.

The counting of leading matches can stay as it is, since it now compares the bar with the merged pages. When the only difference is a button added at the end, all keys match and no button has to be laid anew. The comment beside that loop speaks of the kept pages, so I reword it to speak of the pages to offer. The comment at the top of the file says that the whole list is restored, which would no longer be true, so it changes too.

A test should start in mode 1 with a device that does not answer and then offer the pages in several situations. With an untouched bar, the original order and properties come back. With a renamed remaining button behind a withheld one, the new caption, tool tip, tag and picture survive. With a button added since, it stands last. With a remaining button taken off since, it stays off while the withheld pages return. A second offer right after the first should change nothing, because the kept list is cleared by then.

@@ -6,10 +6,12 @@
  * strip; ShowPage reads that strip, so it must run after ShowTabStrip or it returns without
  * changes. SetPagesForMode snapshots the bar's first group into a five-slot table, which
  * RemovePagesByMask searches by tag. When a device in mode 1 does not answer, the full button list
- * is kept so OfferPagesOfTheDevice can restore it later.
+ * is kept with a mark on the pages taken away, so OfferPagesOfTheDevice can put those back later
+ * among the buttons that stand on the bar by then.
  */
 #include "framework/window/M_Controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -50,12 +52,32 @@
     return table;
 }
 
-// A page button as the window was built with it, so that it can be put back as it was.
+// A copy of a page button, so that the button can be laid anew as it was when it was copied.
 struct PageButton {
     std::string Key, Caption, ToolTip;
     runtime::Variant Tag;
     int16_t LargeImage = 0;
+    // Taken off the bar because the device did not answer; set in the kept list only.
+    bool Withheld = false;
 };
+
+// Copies of the group's buttons as they are now, in the group's order.
+std::vector<PageButton> PageButtonsOf(const forms::ButtonGroup& group) {
+    std::vector<PageButton> pages;
+    for (int16_t i = 1; i <= group.ButtonCount(); ++i) {
+        const forms::BarButton& button = group.Button(i);
+        pages.push_back({button.Key(), button.Caption(), button.ToolTipText(), button.Tag(), button.LargeImage()});
+    }
+    return pages;
+}
+
+// The page of exactly that key, or nullptr.
+const PageButton* PageWithKey(const std::vector<PageButton>& pages, const std::string& key) {
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&key](const PageButton& page) { return page.Key == key; });
+    return found != pages.end() ? &*found : nullptr;
+}
+
 // The page buttons of a configure start on a device that did not answer, before the pages
 // that need the device were taken away; empty when none were.
 std::vector<PageButton>& PagesOfTheDevice() {
@@ -69,11 +91,36 @@
     auto& pages = PagesOfTheDevice();
     pages.clear();
     if (Bar.GroupCount() < 1) return;
-    const forms::ButtonGroup& group = Bar.Group(1);
-    for (int16_t i = 1; i <= group.ButtonCount(); ++i) {
-        const forms::BarButton& button = group.Button(i);
-        pages.push_back({button.Key(), button.Caption(), button.ToolTipText(), button.Tag(), button.LargeImage()});
-    }
+    pages = PageButtonsOf(Bar.Group(1));
+}
+
+// Marks the kept pages that the bar no longer has. Runs right after the removal by mask, so a page
+// that other code takes off later is not marked.
+void MarkWithheldPages(const forms::ButtonBar& Bar) {
+    if (Bar.GroupCount() < 1) return;
+    const std::vector<PageButton> present = PageButtonsOf(Bar.Group(1));
+    for (PageButton& page : PagesOfTheDevice()) {
+        page.Withheld = PageWithKey(present, page.Key) == nullptr;
+    }
+}
+
+// The pages the group shall have once the withheld ones are back: the kept order, with a button
+// that stands on the bar taken as it is now, and buttons added since at the end.
+std::vector<PageButton> PagesToOffer(const forms::ButtonGroup& group, const std::vector<PageButton>& kept) {
+    const std::vector<PageButton> present = PageButtonsOf(group);
+    std::vector<PageButton> pages;
+    for (const PageButton& page : kept) {
+        if (const PageButton* now = PageWithKey(present, page.Key)) {
+            pages.push_back(*now);
+        } else if (page.Withheld) {
+            pages.push_back(page);
+        }
+        // Any other page was taken off after the start and stays away.
+    }
+    for (const PageButton& page : present) {
+        if (PageWithKey(kept, page.Key) == nullptr) pages.push_back(page);
+    }
+    return pages;
 }
 
 // Rounds through CLng, so a value that does not fit a Long raises rather than wrapping.
@@ -268,6 +315,7 @@
             if (!DeviceIsAccessible()) {
                 KeepPagesOfTheDevice(Bar);
                 RemovePagesByMask(Bar, 28);
+                MarkWithheldPages(Bar);
             }
             break;
         case 2: RemovePagesByMask(Bar, 15); break;
@@ -282,15 +330,17 @@
 
 void OfferPagesOfTheDevice(forms::ButtonBar& Bar) {
     // Moved out and cleared, so the pages are offered once; a second call finds nothing.
-    auto pages = std::move(PagesOfTheDevice());
+    const auto kept = std::move(PagesOfTheDevice());
     PagesOfTheDevice().clear();
-    if (pages.empty() || Bar.GroupCount() < 1) return;
+    if (kept.empty() || Bar.GroupCount() < 1) return;
     forms::ButtonGroup& group = Bar.Group(1);
+    // Copied before any button is removed, so the present captions and pictures are not lost.
+    const std::vector<PageButton> pages = PagesToOffer(group, kept);
     // The buttons from the first one taken away on are laid anew in the window's order: a bar
     // adds a button only at its end.
     size_t first = 0;
-    // Counts the leading buttons that still match: kept A,B,C,D with the bar now A,D gives first
-    // 1, so D is removed and B,C,D are added back in order.
+    // Counts the leading buttons that already match: pages A,B,C,D to offer with the bar now A,D
+    // gives first 1, so D is removed and B,C,D are added in order, D as it just was.
     while (first < pages.size() && static_cast<int16_t>(first) < group.ButtonCount() &&
            group.Button(static_cast<int16_t>(first + 1)).Key() == pages[first].Key) {
         ++first;
